The schedule's main promise is that a slow host does not become the tail of a run. Its simulated run checks this for one layout only: the slow host is last on the page, with two requests to a host. Check the promise also with the slow host first on the page, and with it in the middle when a host gets one request at a time. Also check directly that a host with several links, queued after another host has been measured, is asked before that measured host. The present layout must stay checked as strictly as now, and the scheduler itself must not change.

The simulated run at the end of these tests is the closest thing to a check of what HostSchedule is for. It plays requests on a made-up clock and asks that the run end within 1.2 times a lower bound. At the moment the test body fixes everything: kPerHost is 2, twenty quick hosts of 20 links are queued first, and "slow" with 12 links comes last. The bound is written out by hand from the same numbers, as 400 * 50 + 12 * 300 and 12.0 * 300 / kPerHost. Another layout therefore cannot be tried without copying the loop.

That matters because page order is part of how hosts are ranked: among otherwise equal hosts, the earlier item goes first. A schedule that did well only because of where the slow host stands would pass today. The limit per host matters too, since with one request at a time the slow host's own work is the longest chain in the run by a wide margin. Any delay before its first request then goes straight into the total time.

I want the loop to be a function that takes the hosts in page order and the limit per host, with a small table of layouts calling it. Copying the test twice would also work, but it would leave three priority queues and three hand-computed bounds to keep in step. A parameterized gtest fixture is another way, but it is heavier than three rows deserve, and a row with a description and a loop is enough. The function returns void because ASSERT_FALSE needs that, and SCOPED_TRACE names the row when something inside fails.

The bound has to follow the hosts passed in, so I compute it from them. Each host's work is its links times its latency. The bound is the largest of each host's work divided by per_host and the sum of all work divided by kAtOnce. Taking the maximum over all hosts, and not just over "slow", keeps the function honest for any list it is given. It uses std::max for this, as the present line does, so I include the algorithm header directly instead of relying on another header to bring it in.

For the present layout the numbers must not move. The slow host has 12 links of 300 ms, which is 3600 ms, or 1800 ms over two requests at a time. All the work is 20000 + 3600 = 23600 ms, or 1475 ms over 16. The hand-written line gives 1800, and so does the computed one, because a quick host adds only 1000 / 2 = 500. The limit for the run stays at 2160 ms, so that check is exactly as strict as before.

With the slow host first, the bound is the same 1800 ms, because order does not enter into it. The quick hosts have more links, so the 16 opening requests should go to them, and the slow host should get its first requests at 50 ms. Six rounds of 300 ms then end at about 1850 ms. With the slow host in the middle and one request per host, the bound is 3600 ms and the limit is 4320 ms. The slow host should again start at 50 ms and finish at about 3650 ms. Both rows leave room for a different tie-break, but not for a slow host that is left until late.

I do not add a layout with a higher limit per host. With four requests at a time, the slow host's own bound drops to 900 ms and the spread of all work becomes the longer bound at 1475 ms. The run would then mostly measure how evenly the quick hosts finish, which is a different question.

The simulated run tolerates some delay, so it cannot by itself pin the rule that makes it work. The header says that a host not heard from, with more links than it may be asked at once, gets its first requests before the hosts already measured. I want that stated in a small case. With a limit of 1, "slow" has 10 links and its first request takes 300 ms, after which "new" is queued with 2 links. The next starts must be "new", then "slow", then none, although "slow" still has 9 links of 300 ms left.

That case calls AddLinks a second time on the same host_of. This already works, because each item number is host_of.size() at that moment. However, the comment above the function says that numbering starts from `first`, and there is no such parameter. Since I now depend on the continued numbering, the comment should describe it.

The simulated test needs a name that no longer says the slow host is last on the page, so anyone filtering on the old test name has to use the new one. The made-up clock, the two latencies and the 16 requests at a time stay as they are. Nothing here touches the scheduler: the new expectations rest on its documented order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <string>
@@ -15,8 +16,9 @@
 
 const Clock::time_point kNow{};
 
-// Queues `links` items for each host in turn, numbering them from `first`
-// in page order, and says which host each item is for.
+// Queues `links` items for each host in turn, numbering them in page order
+// from the size of `host_of` on, so that a later call queues more, and says
+// there which host each item is for.
 void AddLinks(HostSchedule& schedule, std::map<std::size_t, std::string>& host_of,
               const std::vector<std::pair<std::string, int>>& hosts) {
   for (const auto& [host, links] : hosts) {
@@ -80,6 +82,17 @@
             (std::vector<std::string>{"slow", "quick1", "quick2", "-"}));
 }
 
+TEST(HostScheduleTest, ALargeHostNotHeardFromGoesBeforeAMeasuredOne) {
+  HostSchedule schedule(1);
+  std::map<std::size_t, std::string> host_of;
+  AddLinks(schedule, host_of, {{"slow", 10}});
+  ASSERT_EQ(Starts(schedule, host_of, 1), (std::vector<std::string>{"slow"}));
+  schedule.Ended("slow", milliseconds(300));
+  AddLinks(schedule, host_of, {{"new", 2}});
+  // 9 links of 300 ms are left on the slow host, but the new one may be slower.
+  EXPECT_EQ(Starts(schedule, host_of, 3), (std::vector<std::string>{"new", "slow", "-"}));
+}
+
 TEST(HostScheduleTest, ARetryWaitsForItsTimeThenGoesBeforeItsHostsOthers) {
   HostSchedule schedule(1);
   std::map<std::size_t, std::string> host_of;
@@ -95,19 +108,14 @@
   EXPECT_FALSE(schedule.HasQueued());
 }
 
-// The run of `linkloom check` whose tail was one slow host: 20 hosts of 20
-// links answering in 50 ms, and 12 links answering in 300 ms on a host that
-// comes last on the page; 16 requests at a time, 2 to a host. Played on a
-// made-up clock, the run must end within 1.2 times the longer of its two
-// bounds: all the work spread over 16, and the slow host's over its 2.
-TEST(HostScheduleTest, ASlowHostLastOnThePageDoesNotBecomeTheTail) {
+// Plays a run over `hosts` on a made-up clock, 16 requests at a time and
+// `per_host` to a host; "slow" answers in 300 ms, any other host in 50 ms.
+// The run must end within 1.2 times the longest of its bounds: all the work
+// spread over 16, and each host's over its `per_host`.
+void ExpectNoTail(const std::vector<std::pair<std::string, int>>& hosts, int per_host) {
   constexpr int kAtOnce = 16;
-  constexpr int kPerHost = 2;
-  HostSchedule schedule(kPerHost);
+  HostSchedule schedule(per_host);
   std::map<std::size_t, std::string> host_of;
-  std::vector<std::pair<std::string, int>> hosts;
-  for (int i = 0; i < 20; ++i) hosts.emplace_back("quick" + std::to_string(i), 20);
-  hosts.emplace_back("slow", 12);
   AddLinks(schedule, host_of, hosts);
   const auto latency = [](const std::string& host) {
     return milliseconds(host == "slow" ? 300 : 50);
@@ -130,10 +138,36 @@
     now = end;
     schedule.Ended(host_of.at(item), latency(host_of.at(item)));
   }
-  const double bound_ms = std::max(double(400 * 50 + 12 * 300) / kAtOnce, 12.0 * 300 / kPerHost);
+  double all_ms = 0;
+  double bound_ms = 0;
+  for (const auto& [host, links] : hosts) {
+    const double host_ms = static_cast<double>(links * latency(host).count());
+    all_ms += host_ms;
+    bound_ms = std::max(bound_ms, host_ms / per_host);
+  }
+  bound_ms = std::max(bound_ms, all_ms / kAtOnce);
   const double took_ms = std::chrono::duration<double, std::milli>(now - kNow).count();
   EXPECT_LE(took_ms, 1.2 * bound_ms) << "bound " << bound_ms << " ms";
 }
 
+TEST(HostScheduleTest, ASlowHostAnywhereOnThePageDoesNotBecomeTheTail) {
+  const struct {
+    const char* what;
+    int slow_at;  // how many of the 20 quick hosts come before it
+    int per_host;
+  } rows[] = {
+      {"last on the page", 20, 2},
+      {"first on the page", 0, 2},
+      {"in the middle, one request to a host at a time", 10, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::pair<std::string, int>> hosts;
+    for (int i = 0; i < 20; ++i) hosts.emplace_back("quick" + std::to_string(i), 20);
+    hosts.emplace(hosts.begin() + row.slow_at, "slow", 12);
+    ExpectNoTail(hosts, row.per_host);
+  }
+}
+
 }  // namespace
 }  // namespace linkloom
